When a test starts a helper program under another user's ids, start can return true although that program never ran. The success only means that setpriv was launched; a missing program, or a refused change of ids, shows up later as a program that exited early. Start should return false in these cases, so that a test fails where the fault is. Whenever start returns false, with or without a user, standardError should also say which program could not be started and why. Running as another user should no longer need the setpriv tool.

With a user, start does not launch the requested program itself. It launches setpriv and passes the program as an argument after the "--". QProcess therefore watches setpriv, and waitForStarted answers whether setpriv could be executed. Whether setpriv then manages to change the ids and execute the program is decided after that answer has been given.

The comment above the return says that start returns false when the program, or setpriv, could not be launched. That holds for a run without a user, because QProcess executes the program directly there. With a user it holds only for setpriv, so the contract that the header states, false when the program could not be started, is broken in one of the two branches.

Take the program /opt/helper, which does not exist, and the user nobody with uid and gid 65534. Today the command is setpriv --reuid=65534 --regid=65534 --clear-groups --pdeathsig=KILL -- /opt/helper. setpriv is found and launched, so start returns true, and the failure appears only when setpriv gives up on its execution. The same call without a user returns false at once.

This matters because of how the helpers are used. The private system bus support looks up the users nobody and daemon and waits for a fake to print "ready". A fake that never ran then probably looks like one that stayed silent, and the reader of the failure starts by searching in the wrong place.

One way out would be to keep setpriv and watch for an early exit with a particular exit code. That is a guess about timing: start would have to wait for some period before it trusts the program, and a helper that legitimately exits quickly with the same code would be mistaken for a failed launch. Checking beforehand that the file exists is no better, since the other user may lack permission to execute it.

I prefer to change the ids in the child that QProcess creates, between fork and exec. The constructor already uses setChildProcessModifier for the parent-death signal, so the hook is at hand. QProcess then executes the real program under the new ids, and a missing or forbidden file reaches waitForStarted in the same way as it does without a user. For /opt/helper and nobody, start now returns false.

The id change itself can also fail, and QProcess does not notice that by itself. If the modifier ends the child before exec, QProcess probably sees its internal startup pipe close without an error and takes the program as started. Newer Qt versions offer a call for reporting such a failure, but I do not know that every build here has it. A small pipe of our own works with any version that has the modifier.

Both ends of that pipe are opened with O_CLOEXEC. The child writes the name of the failed call and its errno, then leaves through _exit. If all goes well, exec closes the child's copy of the write end. The test closes its own write end and reads after waitForStarted has succeeded, so it gets either a complete IdChangeFailure or the end of the pipe, and it does not wait for the program's own lifetime. The call name can travel as a pointer because the forked child has the same string literals at the same addresses.

The code in the child has to be restrained, since only async-signal-safe calls are allowed between fork and exec. The glibc wrappers for setgroups, setresgid and setresuid coordinate all threads of a process, which is unsafe in a child that may still hold the bookkeeping of its parent's threads. I therefore make the three system calls directly. They act on the calling thread, and that is the only thread the child has.

The order of the calls matters. The supplementary groups and the gid have to change first, because after setresuid the child no longer has the right to change them. The parent-death signal comes last, since the kernel clears it when the ids change. That is the same concern for which setpriv is given --pdeathsig=KILL today, and dieWithTest now covers it both with and without a user.

The modifier moves from the constructor into start, because it now depends on the user argument. Each start sets it afresh, in both branches. If only the user branch set it, an object that first ran a program as nobody would keep those ids, together with a stale descriptor number, for a later run without a user.

Returning false alone would lose information, because setpriv at least prints a message when it fails. I therefore append the reason to m_standardError in every path that returns false. The secret service support already places standardError() in a message of its own, so that text is where a test author looks. For /usr/bin/env as the user daemon, started by a test that is not root, setgroups fails with EPERM and the text is "cannot start /usr/bin/env: setgroups for user daemon: Operation not permitted". In that case the child has already counted as started, so start calls kill() first in order to reap it.

Callers can notice two further differences. A bare program name with a user is now looked up by QProcess, as it is without a user, rather than by setpriv with the PATH of the environment it was given. Helpers are probably started by full path, but that still has to be checked. A test that starts a program as another user without being root now gets false from start instead of an early exit, which is what the header promises.

A test should pin down that a missing path with a user gives false and that standardError() contains that path, and the same without a user. As root, running id as nobody should print the expected uid and gid and no other groups. Without root, the same call should return false and name setgroups. Starting once with a user and then again without one on the same object should show that the second program runs under the test's own ids.

@@ -1,6 +1,7 @@
 /*
- * Runs a test's helper program under QProcess, optionally under another user's ids through
- * setpriv, and turns its standard output into a list of whole lines. The constructor connects the
+ * Runs a test's helper program under QProcess, optionally under another user's ids, which the
+ * child takes between fork and exec, and turns its standard output into a list of whole lines. The
+ * reason for a failed start is added to the error buffer. The constructor connects the
  * output signals, so lines and the error buffer fill only while an event loop runs. waitForLine
  * and waitForExit run that loop, then drain what is left once the program has stopped. The
  * destructor kills a program that is still running.
@@ -9,9 +10,100 @@
 
 #include <QtTest/QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+namespace {
+
+// Why a child could not take a user's ids: the call that failed, and its errno. The name is a
+// string literal, which has the same address in the forked child and in the test.
+struct IdChangeFailure {
+    const char *call;
+    int error;
+};
+
+// The pipe a child reports such a failure over. Both ends close on exec, so the test reads either
+// a failure or, once the program runs, the end of the pipe.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int writeEnd() const { return m_ends[1]; }
+
+    std::optional<IdChangeFailure> takeFailure()
+    {
+        // The test's own write end would keep the pipe from ever ending.
+        closeEnd(m_ends[1]);
+        IdChangeFailure failure{};
+        ssize_t count;
+        do {
+            count = ::read(m_ends[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The next three functions run in the child between fork and exec, where only async-signal-safe
+// calls are allowed.
+[[noreturn]] void reportAndExit(int reportFd, const char *call)
+{
+    const IdChangeFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+void takeIds(uid_t uid, gid_t gid, int reportFd)
+{
+    // glibc's wrappers coordinate all threads of a process, which is not safe here, so the system
+    // calls are made directly. The uid goes last: without root the groups can no longer change.
+    if (::syscall(SYS_setgroups, 0L, nullptr) != 0)
+        reportAndExit(reportFd, "setgroups");
+    if (::syscall(SYS_setresgid, gid, gid, gid) != 0)
+        reportAndExit(reportFd, "setresgid");
+    if (::syscall(SYS_setresuid, uid, uid, uid) != 0)
+        reportAndExit(reportFd, "setresuid");
+}
+
+void dieWithTest()
+{
+    // A test that crashes must not leave buses and fakes behind. The kernel clears the
+    // parent-death signal when the ids change, so this comes after takeIds.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+QByteArray startFailure(const QString &program, const QString &reason)
+{
+    return QStringLiteral("cannot start %1: %2\n").arg(program, reason).toUtf8();
+}
+
+} // namespace
 
 std::optional<KCTestUser> KCTestUser::named(const QString &name)
 {
@@ -25,9 +117,6 @@
 
 KCChildProcess::KCChildProcess()
 {
-    // A test that crashes must not leave buses and fakes behind. setpriv clears the parent-death
-    // signal when it changes ids, so it is asked to set it again after the change.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
                      [this] { m_standardError += m_process.readAllStandardError(); });
@@ -42,20 +131,37 @@
                            const QProcessEnvironment &environment, const std::optional<KCTestUser> &user)
 {
     m_process.setProcessEnvironment(environment);
+    // The modifier is set on every start, so a user's ids never carry over to a later run.
+    ReportPipe report;
     if (user) {
-        // For uid 1001 and gid 1001 the command becomes: setpriv --reuid=1001 --regid=1001
-        // --clear-groups --pdeathsig=KILL -- program arguments...
-        QStringList wrapped{QStringLiteral("--reuid=%1").arg(user->uid), QStringLiteral("--regid=%1").arg(user->gid),
-                            QStringLiteral("--clear-groups"), QStringLiteral("--pdeathsig=KILL"),
-                            QStringLiteral("--"), program};
-        wrapped += arguments;
-        m_process.start(QStringLiteral("setpriv"), wrapped);
+        if (!report.open()) {
+            m_standardError += startFailure(program, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        m_process.setChildProcessModifier([uid = user->uid, gid = user->gid, reportFd = report.writeEnd()] {
+            takeIds(uid, gid, reportFd);
+            dieWithTest();
+        });
     } else {
-        m_process.start(program, arguments);
-    }
-    // Blocks for up to 30 seconds and returns false when the program, or setpriv, could not be
-    // launched.
-    return m_process.waitForStarted(30000);
+        m_process.setChildProcessModifier(dieWithTest);
+    }
+    m_process.start(program, arguments);
+    // Blocks for up to 30 seconds and returns false when the program could not be executed.
+    if (!m_process.waitForStarted(30000)) {
+        m_standardError += startFailure(program, m_process.errorString());
+        return false;
+    }
+    if (!user)
+        return true;
+    // QProcess takes a child that left before exec as started, so only the report tells.
+    if (const std::optional<IdChangeFailure> failure = report.takeFailure()) {
+        kill();
+        m_standardError += startFailure(program, QStringLiteral("%1 for user %2: %3")
+                                                     .arg(QString::fromLatin1(failure->call), user->name,
+                                                          QString::fromLocal8Bit(std::strerror(failure->error))));
+        return false;
+    }
+    return true;
 }
 
 void KCChildProcess::readOutput()
